The race lap tests report failures badly. The pinned computer races all run inside a single test, so the first race with a wrong lap stops it and says nothing about the remaining tracks and levels. In the player's test, a car that gets stuck between laps keeps the test running forever, and a lap that is never credited does not stop the steps after it. Each track and level should pass or fail under its own name and be runnable alone. A stuck car or a missing lap should end the player's test promptly with a failure. Every existing expectation must stay.

I start with what computerRaceIsPinned does today. It loops over TRACK_COUNT * 3 races in one test function and derives the track and level from the loop index. Its checks go through COMPARE_CASE, which prefixes the failing expression with a name. That macro also returns from the enclosing function on a mismatch, so the first wrong value ends the whole loop and not just the race in hand.

Take index 4 as an example. There, i / 3 is 1 and i % 3 is 1, so the race is the second track at level index 1, and its name begins with "track 2". If its second lap comes out one tick too long, the COMPARE_CASE for "lap 2" fails and the function returns. The race at index 5 and all later ones never start, and the report looks the same whether one race has drifted or all of them have.

That matters because these numbers are pinned timings. Someone who changes how the computer's car turns or accelerates needs to know which tracks and levels moved. With the present loop they would have to repair or update one value, run again, and find the next one. The pattern of failures is the most useful information this test could give, and it is exactly what is lost.

QtTest already has the right tool for this, which is a data function. I give computerRaceIsPinned a companion that declares the columns track and level and adds one row per combination, tagged in the same "track %d %s" form as now. The test body fetches the two values and runs a single race. With the same wrong lap in the second track at level index 1, that row fails and the row for index 5 still runs, because a return now leaves only one row's invocation.

I considered keeping the loop and collecting mismatches into a list to compare at the end. That would also show several failures at once, but it would mean writing my own reporting, and a single race still could not be selected on the command line. Rows provide both, and the tag appears in the report without the body having to build it.

The measuring itself must not change. The body still runs three timeouts for the countdown, records the clock whenever the computer's lap text moves on, stops at 5000 timeouts at the latest, and runs one more timeout before it works out raceTicks. The race was already constructed afresh inside the loop, so running it from a row hands no state from one race to the next that was not handed on before.

Inside a row I keep COMPARE_CASE for the lap loop, because the lap number is the one thing the row tag does not say. Its name shrinks to "lap " and the number. The three closing checks, on the number of lap ends, the number of RaceOver reports and the winner, become plain QCOMPARE calls with the same operands. They need no name of their own once the tag identifies the race.

The player's test has a different weakness. Between the credited laps it steers with bare loops such as while (next != 0) drive(), and these have no limit. If a change to the driving rules leaves the car stuck after its jump, with next resting at 6 for instance, the condition stays true and the test never comes back by itself. Probably only a watchdog in the test framework or the build would end it, with no hint of which step went wrong.

Only driveToCredit has a bound, at 3000 ticks. I take that loop and make it general as driveUntil, which drives until a condition holds or 3000 ticks have passed, and returns whether the condition holds. The steering steps then wrap it in QVERIFY. In the stuck example, the condition next == 0 is still false after 3000 calls of drive, the QVERIFY fails on that line, and the function returns.

For a car that drives properly, nothing moves. The condition is tested before each call of drive, just as the while loops test theirs, so a leg that needs 80 calls today gets exactly 80 afterwards. The one compound condition has to be negated with care: driving while next != 4 or y is below 115 is the same as driving until next is 4 and y is at least 115. The limit should be generous, since each of these legs covers at most about one circuit and a whole circuit already has to fit into 3000 ticks in driveToCredit.

There is an edge at the limit itself. If the condition first becomes true on the last permitted call, the loop ends because the tick count runs out, yet the car has arrived. For that reason driveUntil asks the condition again for its return value and does not infer failure from the count. The conditions only read state, so the extra question has no effect on the race.

The second weakness is inside driveToCredit. Its QCOMPARE and QVERIFY return from the lambda, not from the test function. When the first lap is never credited, the failure is recorded, but the test goes on to compare next with 9 and, if that happens to hold, to drive on towards the jump. The later failures are noise that follows from the first.

I could make driveToCredit return a bool and wrap each call in QVERIFY. The report would then lose the lap text the race actually showed, which the QCOMPARE prints today. Checking QTest::currentTestFailed() after each of the three calls keeps that message and still stops the test. A short comment by the lambda explains why the calls are followed by that check, since the reason is easy to miss.

The tests should go on pinning what they pin now: every lap length, one RaceOver report per computer race with the player not winning, no lap for the shortened circuit, and no lap for the car put back on the start piece. I add no new expected numbers, because I have no grounds for any beyond those already written down. What gets sharper is the verdict: each race answers for itself, and each leg the player drives either arrives or fails at its own line.

@@ -37,36 +37,42 @@
     Q_OBJECT
 
   private slots:
+    // A row for each race, so that one whose laps have changed does not hide the others, and any
+    // one of them can be run by its name.
+    void computerRaceIsPinned_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("level");
+        for (int track = 0; track < TRACK_COUNT; ++track)
+            for (int level = 0; level < 3; ++level)
+                QTest::addRow("track %d %s", track + 1, LEVEL_NAMES[level]) << track << level;
+    }
+
     void computerRaceIsPinned() {
-        for (int i = 0; i < TRACK_COUNT * 3; ++i) {
-            const int track = i / 3, level = i % 3;
-            const auto name =
-                QString::asprintf("track %d %s", track + 1, LEVEL_NAMES[level]).toLatin1();
-            RaceFixture race;
-            race.screen.Initialize(track, level, LAPS);
-            race.Ticks(3);
-            // The race clock, in ticks, as the computer's lap count went up.
-            QVector<long> lapEnds{0};
-            while (race.screen.Phase() == Race::phaseRacing && race.timeouts < 5000) {
-                race.Ticks();
-                if (race.TextOf(Text::ComputerLaps) != QString::number(lapEnds.size() - 1))
-                    lapEnds << race.screen.ElapsedMs() / TICK_MS;
-            }
+        QFETCH(int, track);
+        QFETCH(int, level);
+        RaceFixture race;
+        race.screen.Initialize(track, level, LAPS);
+        race.Ticks(3);
+        // The race clock, in ticks, as the computer's lap count went up.
+        QVector<long> lapEnds{0};
+        while (race.screen.Phase() == Race::phaseRacing && race.timeouts < 5000) {
             race.Ticks();
-            const long raceTicks =
-                (race.over.isEmpty() ? race.screen.ElapsedMs() : race.ReportedMs()) / TICK_MS;
-            // Lap by lap, so that the laps add up to the race; a race that never ends fails on the
-            // lap where it stuck.
-            for (int lap = 1; lap <= LAPS; ++lap) {
-                const long end = lap < LAPS && lap < lapEnds.size() ? lapEnds[lap] : raceTicks;
-                COMPARE_CASE(int(end - lapEnds.value(lap - 1, raceTicks)),
-                             PINNED_LAPS[track][level][lap - 1],
-                             name + " lap " + QByteArray::number(lap));
-            }
-            COMPARE_CASE(lapEnds.size(), LAPS + 1, name);
-            COMPARE_CASE(race.over.size(), 1, name);
-            COMPARE_CASE(race.UserWon(), false, name);
+            if (race.TextOf(Text::ComputerLaps) != QString::number(lapEnds.size() - 1))
+                lapEnds << race.screen.ElapsedMs() / TICK_MS;
         }
+        race.Ticks();
+        const long raceTicks =
+            (race.over.isEmpty() ? race.screen.ElapsedMs() : race.ReportedMs()) / TICK_MS;
+        // Lap by lap, so that the laps add up to the race; a race that never ends fails on the lap
+        // where it stuck.
+        for (int lap = 1; lap <= LAPS; ++lap) {
+            const long end = lap < LAPS && lap < lapEnds.size() ? lapEnds[lap] : raceTicks;
+            COMPARE_CASE(int(end - lapEnds.value(lap - 1, raceTicks)),
+                         PINNED_LAPS[track][level][lap - 1], "lap " + QByteArray::number(lap));
+        }
+        QCOMPARE(lapEnds.size(), LAPS + 1);
+        QCOMPARE(race.over.size(), 1);
+        QCOMPARE(race.UserWon(), false);
     }
 
     void playerIsCreditedOnlyForWholeCircuitsAndWins() {
@@ -99,26 +105,36 @@
             frontOnStart = onStart;
             race.Ticks();
         };
+        // Drives until `reached` holds and returns whether it does; gives up after far more ticks
+        // than a circuit takes, so that a car that is stuck fails the test instead of hanging it.
+        const auto driveUntil = [&](const auto& reached) {
+            for (int tick = 0; tick < 3000 && !reached(); ++tick) drive();
+            return reached();
+        };
+        // A check that fails in here leaves only the lambda, so every call is followed by a look at
+        // currentTestFailed().
         const auto driveToCredit = [&](const char* laps) {
-            for (int tick = 0; tick < 3000 && race.TextOf(Text::UserLaps) != laps; ++tick) drive();
+            driveUntil([&] { return race.TextOf(Text::UserLaps) == laps; });
             QCOMPARE(race.TextOf(Text::UserLaps), QString(laps));
             QVERIFY(enteredStart);
         };
         driveToCredit("1");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(next, 9);
         // Just before the lower right-hand straight the car jumps into the corner below it, and
         // drives on to the start piece: not a whole circuit, no lap.
-        while (next != 4 || race.User().y() < 115) drive();
+        QVERIFY(driveUntil([&] { return next == 4 && race.User().y() >= 115; }));
         race.User().setPos(race.User().pos() + QPointF(0, 84));
         next = 5;
-        while (next != 0) drive();
+        QVERIFY(driveUntil([&] { return next == 0; }));
         QVERIFY(frontOnStart);
         QCOMPARE(race.TextOf(Text::UserLaps), QString("1"));
         driveToCredit("2");
+        if (QTest::currentTestFailed()) return;
         // On the last straight of the next circuit the car leaves the canvas and is put back on the
         // start piece: no entry, no lap.
-        while (next == 9) drive();
-        while (next != 9) drive();
+        QVERIFY(driveUntil([&] { return next != 9; }));
+        QVERIFY(driveUntil([&] { return next == 9; }));
         race.User().setPos(-40, race.User().y());
         QCOMPARE(race.Trace(41, [&] { return race.User().pos(); }).first(), QPointF(40, 135));
         QCOMPARE(race.TextOf(Text::UserLaps), QString("2"));
@@ -126,6 +142,7 @@
         // reported after one more race tick and the held frame. Escape once it is decided is no
         // giving up.
         driveToCredit("3");
+        if (QTest::currentTestFailed()) return;
         const int decidingTick = race.timeouts - 3 + 1;
         const auto escape = [&] {
             race.Press(Qt::Key_Escape);
